The backup benchmark's ratio against zip cannot be trusted. If zip is missing or fails, its near-zero time still goes into the ratio and the run ends as a success. One slow round shifts the mean, and the backup always runs first. A zip that fails should end the run with a message and exit code 1. One uncounted round should come first, then the two should take turns at starting. Print each counted round, and compare medians, shown with their range. An optional second argument sets the counted rounds: 3 by default, at least one.

The benchmark exists to answer one question: whether the backup stays within 1.20 times the time zip needs for the same files. The program prints that target beside the ratio, so a reader will take the ratio as a verdict. At present three things can make it wrong without any sign in the output: a zip that did not do its work, a single disturbed round, and the fixed order of the two archivers.

The zip side is the worst of them. The result of `zip.waitForFinished(-1)` is discarded, and the comment beside it says outright that the exit code is not checked. Whatever time has passed is added to `theirs`. On a machine without zip the process fails to start, the wait returns false almost at once, and the loop goes on as if an archive had been made. Nothing between that call and `return 0` notices the failure.

Suppose the backup takes 6 s in every round and each failed attempt to start zip takes 0.001 s. The present lines print 6.00 s for the backup, 0.00 s for zip and a ratio of 6000.00, and the program exits with 0. That figure is at least absurd enough to raise suspicion. A zip that starts, works for a while and then stops with an error is more harmful, because its shortened time gives a ratio that merely looks bad, and somebody may go looking for a slowdown in the backup.

The second weakness is the mean. The present code sums the seconds in `ours` and `theirs` and divides each by `rounds`, which is fixed at 3. With so few rounds one disturbance carries a third of the weight. If the backup takes 9, 5 and 5 s while zip takes 5 s each time, the output is 6.33 s against 5.00 s and a ratio of 1.27, which is over the target. Two of the three rounds are level, yet the output shows no trace of that.

I will therefore keep the seconds of every counted round and compare medians. With the same figures the backup's sorted times are 5, 5 and 9, the median is 5.00 s, and the ratio becomes 1.00. The slow round is not hidden, because the summary line also gives the range from 5.00 to 9.00 s and each round has a line of its own. Taking the minimum would also resist a slow round, but it would report the luckiest run rather than a typical one.

The third weakness is the order. In each round the backup runs first and zip follows, so zip always reads files that the backup has just read, and it also works while the system may still be writing out the backup's archive. I cannot say which of these effects is larger, and it probably depends on the machine. Letting the two take turns at going first means that neither has the same position in every round, which is better than guessing at a correction.

The first round is also different in kind. The summary label speaks of snapshot, pack, copy, verify and replace, and the routine replaces an earlier archive of the same name with a verified one. In the first round there is no earlier archive to replace, so that round does not do quite the job the label names. Running one round without counting it puts the archive in place, and it probably settles the file cache for both sides as well.

For the structure I will turn the two halves of the loop body into the local lambdas `timeBackup` and `timeZip`. Each needs several of the locals of `main`, so free functions would require long parameter lists for code that is called only here. Both return `std::optional<double>`: the seconds when an archive was made, and nothing when it was not, after printing the reason. One detail needs care. The old `return 1` in the backup's failure branch must become `std::nullopt`, since 1 would convert quietly to a valid time of one second.

In `timeZip` I read the clock directly after the wait, before looking at the outcome, so the checks add nothing to the measured time. A false result from `waitForFinished` covers a zip that could not start, and there `errorString` gives the reason. After that, an exit status other than `NormalExit` or a nonzero exit code also counts as failure. This is deliberately strict: zip also uses nonzero codes for warnings such as a file it could not read, and a run that left a file out is not a fair opponent.

The loop will run from round 0 up to and including `rounds`, with round 0 uncounted. Zip goes first in the even rounds and the backup in the odd ones. This order has a useful side effect: a missing zip is discovered at the very start of round 0, before any backup is made. In the earlier example the program now prints a line beginning with "zip failed:" and returns 1, and no ratio appears. The database has been seeded by then, so the time for that is still spent.

The number of rounds becomes an optional second argument, because a median is more useful when a doubtful result can be repeated with more rounds. The default stays at 3, so a call without the argument counts as many rounds as it does today, though it takes longer by the uncounted one. Text that is not a number converts to 0, and `std::max` raises anything below 1 to 1. That lower bound also guarantees that `Timings` holds at least one value before `median`, `front` or `back` is used.

`Timings` keeps its values in ascending order by inserting each one at its `std::upper_bound` position. The median and both ends are then simple lookups, and the cost does not matter for a handful of rounds. An even count needs its own rule, because there is no single middle value: 4, 5, 6 and 9 give 5.5, halfway between 5 and 6. With an even count the two archivers also go first equally often, while with the default of 3 the backup starts two counted rounds and zip one.

The ratio will be the backup's median divided by zip's median, not the median of the ratios of the single rounds. The alternative has some appeal because it compares neighbours in time, but its result could not be recomputed from the two summary lines above it. The comment with the 6 s and 5 s example has to speak of medians now. The count of progress bar moves still comes from the last backup made, and I leave the exit code at 0 when the ratio exceeds 1.20, since the target is only reported today.

This is a benchmark, so I would check it by running it rather than by fixing timings in a test. A small database with a second argument of 4 should print four round lines, and each summary should show a median inside its range. An argument of 0 should give one round line, with median and range all equal. With zip taken off the search path, the run should end with exit code 1 and print no ratio. The same should hold for a zip replaced by a command that exits with a nonzero code.

@@ -1,6 +1,8 @@
 // Times the backup of an office with a database of about 100 MB against Info-ZIP's zip packing
 // the same files at its default level, side by side, and counts how often the progress bar moved.
-// Usage: backup_archive [megabytes]
+// One round is run first without being counted; then the two take turns at going first, and the
+// medians of the counted rounds are compared. A zip that fails ends the run with an error.
+// Usage: backup_archive [megabytes [rounds]]
 #include "data/AppContext.h"
 #include "data/Database.h"
 #include "maintenance/Backup.h"
@@ -15,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,24 @@
         last = v;
     }
     void end() override {}
+};
+
+// The seconds one archiver took in the counted rounds; there is always at least one.
+struct Timings {
+    // Kept in ascending order, so that the middle and both ends are found by position.
+    std::vector<double> sorted;
+    void add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    // The middle value, which a single slow round does not pull along as it does a mean. For an
+    // even number of rounds it lies halfway between the middle two: 4, 5, 6 and 9 give 5.5.
+    double median() const
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void print(const char *label) const
+    {
+        std::printf("%s median %.2f s, from %.2f to %.2f s\n", label, median(), sorted.front(), sorted.back());
+    }
 };
 
 // Rentals with realistic, partly repetitive text, until the file reaches the size.
@@ -90,6 +113,9 @@
     // Takes the size in MB from the first argument, or 100 by default. A non-numeric argument
     // gives 0, and then the seed loop adds no rows.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // Takes the number of counted rounds from the second argument, or 3 by default. A non-numeric
+    // argument or a number below 1 gives one round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     PrintedMessages messages;
     SystemClock clock;
@@ -118,10 +144,10 @@
 
     const QString backups = ctx.folders.databaseFolder + QStringLiteral("Backups/");
     QDir().mkpath(backups);
-    double ours = 0, theirs = 0;
     int moves = 0;
-    const int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
+    // timeBackup and timeZip each make their archive once and return the seconds it took. On a
+    // failure they print the reason and return nothing.
+    const auto timeBackup = [&]() -> std::optional<double> {
         CountingProgress progress;
         backup::Routine routine(messages, clock);
         routine.setProgress(&progress);
@@ -132,15 +158,19 @@
         if (!routine.makeArchive(ctx.folders.databaseFolder, {backup::classifyLine(QStringLiteral("*.*"))},
                                  backups + QStringLiteral("DRIVANA_bench.zip"), {}, &error)) {
             std::printf("backup failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        ours += double(t.nsecsElapsed()) / 1e9;
+            return std::nullopt;
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         moves = progress.moves;
-
+        return seconds;
+    };
+
+    const auto timeZip = [&]() -> std::optional<double> {
         // Removes the previous round's archive so zip builds a new one each time instead of
         // updating the existing one.
         QFile::remove(dir.filePath(QStringLiteral("zip.zip")));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QProcess zip;
         // Runs zip in the database folder so the stored names are bare file names; its archive
         // goes to the top of the temporary folder.
@@ -149,14 +179,46 @@
                   {QStringLiteral("-q"), dir.filePath(QStringLiteral("zip.zip")), QStringLiteral("drivana.db"),
                    QStringLiteral("umowaA.rtf"), QStringLiteral("umowaP.rtf"), QStringLiteral("zwrotA.rtf"),
                    QStringLiteral("zwrotP.rtf"), QStringLiteral("naglowek.rtf")});
-        // A timeout of -1 waits for as long as zip takes. Its exit code is not checked.
-        zip.waitForFinished(-1);
-        theirs += double(t.nsecsElapsed()) / 1e9;
-    }
-    std::printf("backup (snapshot, pack, copy, verify, replace): %.2f s\n", ours / rounds);
-    std::printf("zip -q at its default level:                    %.2f s\n", theirs / rounds);
-    // The ratio is our time over zip's; for example, 6 s against 5 s gives 1.20, the stated limit.
-    std::printf("ratio: %.2f (target at most 1.20); progress bar moved %d times\n", ours / theirs, moves);
+        // A timeout of -1 waits for as long as zip takes. The result is false when zip could not
+        // be started, for example because it is not installed.
+        const bool finished = zip.waitForFinished(-1);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!finished) {
+            std::printf("zip failed: %s\n", qPrintable(zip.errorString()));
+            return std::nullopt;
+        }
+        // A zip that stopped early or left a file out did less than the backup it is compared with.
+        if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+            std::printf("zip failed: it ended with code %d\n", zip.exitCode());
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    Timings ours, theirs;
+    // Round 0 is not counted: after it, every backup has an earlier archive to replace.
+    for (int round = 0; round <= rounds; ++round) {
+        // Zip goes first in the even rounds and the backup in the odd ones, so that neither
+        // always runs right after the other.
+        const bool zipFirst = round % 2 == 0;
+        std::optional<double> backupSeconds, zipSeconds;
+        if (zipFirst && !(zipSeconds = timeZip()))
+            return 1;
+        if (!(backupSeconds = timeBackup()))
+            return 1;
+        if (!zipFirst && !(zipSeconds = timeZip()))
+            return 1;
+        if (round == 0)
+            continue;
+        ours.add(*backupSeconds);
+        theirs.add(*zipSeconds);
+        std::printf("round %d: backup %.2f s, zip %.2f s\n", round, *backupSeconds, *zipSeconds);
+    }
+    ours.print("backup (snapshot, pack, copy, verify, replace):");
+    theirs.print("zip -q at its default level:                   ");
+    // The ratio is our median over zip's; for example, 6 s against 5 s gives 1.20, the stated limit.
+    std::printf("ratio: %.2f (target at most 1.20); progress bar moved %d times\n", ours.median() / theirs.median(),
+                moves);
     std::printf("archive %.1f MB, zip %.1f MB\n", double(QFileInfo(backups + "DRIVANA_bench.zip").size()) / (1 << 20),
                 double(QFileInfo(dir.filePath("zip.zip")).size()) / (1 << 20));
     return 0;
